Four loops in the rules tick tests run a hold for as long as the state stays in phase 2, with no upper limit. If a rules bug keeps a hold from ending, the test binary hangs instead of reporting a failure. These loops should give up after a generous number of ticks and fail the test.

The lengths of two holds should also be pinned. The forced-stop test ticks a fixed 79 times, so it can miss a hold that ends early. The red-stop test does not check how many ticks its hold lasts in total.

Three tests wait for a hold with a bare `while (s.phase == 2)`: the red-stop hold, the table of arrival decisions, and the coupling run, which does it twice. The only exit from these loops is the rules code itself leaving phase 2. That is the code under test, so the loop relies on exactly the behaviour that may be broken.

If the hold timer stops counting, or an end condition is missed, such a loop never returns. The assertions after it, such as the check for phase 5 in the coupling test or phase 1 in the red-stop test, are never reached. The result is a hang with no test message, which says far less than a failed expectation would.

The forced-stop test has the opposite weakness. It starts from a hold of 80 and ticks exactly 79 times whatever happens, then looks at the phase. The row that costs 20 seconds is expected in phase 3, the wait for pending time, and a state that waits there probably stays there while the time is pending. Suppose a regression ended that hold at timer 21, after 59 ticks. The remaining 20 ticks would most likely pass in phase 3, and the check for phase 3 would still succeed.

I want one helper that stands at a distance until the state leaves phase 2, gives up at a cap, and returns the number of ticks it ran. It belongs next to `stop_at`, which does the same kind of job for the stop itself by ticking until a phase is reached and handing back something the caller can check. The name `run_hold` says what it does, and returning the count lets a test pin a length without keeping its own counter.

For the cap I take 1000 ticks, held in a constant. The holds that these tests run to their end begin at 220 ticks or fewer, so the cap leaves ample room and a legitimate hold does not come near it. Computing the limit from `hold_timer` on entry would be tighter, but it would turn every call into a check that the hold lasts no longer than its timer says. I only want that check where the expected number is well established.

When the cap is reached, the helper has to record a failure itself, because some callers ignore the return value. A fatal ASSERT cannot be used in a function that returns an `int`, so it uses `EXPECT_NE` on the phase and streams the sub-phase and the current timer into the message. With a timer stuck at 50, the present coupling loop spins for ever. With the helper it stops after 1000 ticks, reports the timer value 50, and the following `ASSERT_EQ(s.phase, 5)` ends the test.

In the forced-stop test the helper replaces the counted loop, and its result is compared with 79. For a correct hold nothing changes: the timer goes from 80 to 1 in 79 ticks, and the phase and stop-error checks see the state after the same number of ticks as before. For the regression that ends after 59 ticks, the helper returns 59 and the comparison fails in both rows, whatever the later phase looks like.

The red-stop test cannot use the helper directly, because its loop looks at the timer before each tick and at each tick's output. Passing a callback into the helper would cover this, but one caller does not justify the extra machinery. The loop keeps its body and gains a tick counter bounded by the same constant. If the cap is hit, the existing check for phase 1 fails.

That counter also closes a small gap in the red-stop test. Today it pins 59 held ticks and the signal at timer 11, but not how long the phase goes on after that. The hold starts at 70 and is meant to last until the timer reaches 1, so the total is 69 ticks. Checking this separates the release of the train from the end of the phase: a hold that ended right after showing the signal would satisfy the present three checks but fail the new one.

For the arrival decisions and both coupling holds I only add the bound and leave the lengths unpinned. Those tests are about which decision is applied and which phase follows, and their existing checks cover that. The distance passed in is the one each loop uses now, 0 m in the first cases and `dist` after the coupling, so a hold that ends correctly sees the same sequence of ticks. The rules code itself needs no change, and the new expectations rest on the same countdown to 1 that the forced-stop test already describes.

@@ -37,6 +37,25 @@
     // The stop error, then the judgement.
     for (int i = 0; i < 3 && s.phase != 2; ++i) out = s.tick(standing(dist));
     return out;
+}
+
+// The most ticks a test waits for a hold to end. The holds that the tests run to their end begin
+// at 220 ticks or fewer, so only a hold that is stuck gets this far.
+constexpr int kHoldCap = 1000;
+
+// Stands at `dist` until the hold is over, which is when the state leaves phase 2; the number of
+// ticks that took, the one that leaves the phase included.
+int run_hold(RulesState& s, float dist) {
+    int ticks = 0;
+    while (s.phase == 2 && ticks < kHoldCap) {
+        s.tick(standing(dist));
+        ++ticks;
+    }
+    // Reported here so that a caller with no interest in the count still fails on a stuck hold.
+    // The sub-phase tells which kind of hold it was.
+    EXPECT_NE(s.phase, 2) << "hold of sub-phase " << int{s.sub_phase} << " still at timer "
+                          << s.hold_timer << " after " << ticks << " ticks";
+    return ticks;
 }
 
 // Each row brings the train to a stop at a clock and a distance, then follows the judgement into
@@ -188,10 +207,12 @@
         EXPECT_EQ(f.phase, 2);
         EXPECT_EQ(f.sub_phase, 2);
         EXPECT_EQ(f.hold_timer, 80);
-        // The hold ends with 20 m of stop error and the evaluation.
-        for (int i = 0; i < 79; ++i) f.tick(standing(0.0f));
-        // After 79 ticks the timer has gone from 80 to 1. The row that cost 20 seconds goes to
-        // phase 3, the wait for pending time, while the free one goes straight to phase 4.
+        // The hold ends with 20 m of stop error and the evaluation. The timer goes from 80 to 1
+        // in 79 ticks. The count is checked by itself because the phase alone may not show a hold
+        // that ended early: a state waiting in phase 3 looks the same some ticks later.
+        EXPECT_EQ(run_hold(f, 0.0f), 79);
+        // The row that cost 20 seconds goes to phase 3, the wait for pending time, while the free
+        // one goes straight to phase 4.
         EXPECT_EQ(f.phase, c.final_station ? 4 : 3);
         EXPECT_FLOAT_EQ(f.stop_error_sum, 20.0f);
     }
@@ -537,7 +558,11 @@
     ASSERT_EQ(s.hold_timer, 70);
     std::vector<std::int32_t> shown_at;
     int held = 0;
-    while (s.phase == 2) {
+    int ticks = 0;
+    // Not run_hold, because the checks need the timer before each tick and the tick's output. A
+    // hold that reaches the cap fails the phase check after the loop.
+    while (s.phase == 2 && ticks < kHoldCap) {
+        ++ticks;
         const std::int32_t before = s.hold_timer;
         const RulesTickOutput out = s.tick(standing(20.0f));
         held += out.stop_now ? 1 : 0;
@@ -554,6 +579,8 @@
     }
     EXPECT_EQ(shown_at, std::vector<std::int32_t>{11});
     EXPECT_EQ(held, 70 - 11);  // while the timer is above 11
+    // The release at 11 doesn't end the phase: it goes on until the timer reaches 1.
+    EXPECT_EQ(ticks, 70 - 1);
     EXPECT_EQ(s.phase, 1);
 }
 
@@ -793,7 +820,7 @@
         EXPECT_TRUE(s.final_station);  // until the record is applied
         EXPECT_FALSE(s.branch_request);
         // Applied by the end of the hold.
-        while (s.phase == 2) s.tick(standing(0.0f));
+        run_hold(s, 0.0f);
         EXPECT_EQ(s.final_station, c.record.final_flag == 1);
         EXPECT_EQ(s.branch_request, c.record.branch_request == 1);
         // Sub-phase 4 leads from the hold into the coupling phase 5, and the other rows end in the
@@ -970,7 +997,7 @@
 TEST(RulesTick, ACouplingRunsFromTheHoldToItsResult) {
     RulesState s = perfect_arrival(2, 23, 0);
     ASSERT_EQ(s.sub_phase, 4);
-    while (s.phase == 2) s.tick(standing(0.0f));
+    run_hold(s, 0.0f);
     ASSERT_EQ(s.phase, 5);
     EXPECT_EQ(s.coupling.kind, 0);
     EXPECT_EQ(s.coupling_saved_dist, 0.0f);
@@ -1029,7 +1056,7 @@
     EXPECT_FALSE(s.final_station);
     EXPECT_EQ(s.run_word, (std::array<std::uint32_t, 2>{1, 4097}));
     EXPECT_EQ(s.train_request, std::optional<std::uint64_t>{12});
-    while (s.phase == 2) s.tick(standing(dist));
+    run_hold(s, dist);
     EXPECT_EQ(s.phase, 6);
 }
 
